A colour with an alpha id is shown as two host controls, the colour swatch and its alpha slider, but the binding mostly treats it as one. Hiding or disabling the colour leaves its slider visible and usable. Writing a value stores the new alpha without marking the slider as changed, so the host may ignore it. Hiding, disabling, redrawing and announcing such a colour should cover its slider too. A colour write whose slider entry is missing should fail before the colour changes. Other parameter kinds, and colours without an alpha id, must behave as they do now.

A colour description with an alpha id of 1 or more takes two host slots: the colour itself and a float slider right after it. The plug-in, however, has a single `Rgba_Parameter` object for both. Whatever the plug-in wants to say about the slider has to go through that object, because no other parameter object stands for the slider.

The present code honours this only when it stores the alpha value. `set_value` writes the clamped alpha into `entry(_alpha_index)` and then calls `commit`, which ors `PF_ChangeFlag_CHANGED_VALUE` into `entry(_index)` alone. The slider's record therefore holds a new number while its change flags say that nothing happened. The host probably takes over only flagged entries, so the colour changes and the alpha may not.

The same narrowness shows in `set_enabled` and `set_visible`. Each takes `entry(_index)`, changes one bit in its `ui_flags`, and calls `update_ui`, which redraws `_index` and nothing else. A plug-in that hides a colour is left with an orphaned alpha slider in the panel, and it has no call with which to hide that slider.

An example makes this concrete. Take a colour at index 3 with an alpha id, so its slider is at index 4, and let both entries start with `ui_flags` of 0. Today `set_visible(false)` gives entry 3 the value 512, which is `PF_PUI_INVISIBLE`, leaves entry 4 at 0, and asks the host to redraw index 3. With the new code both entries hold 512, and the host is asked to redraw index 3 and then index 4.

Now take `set_value(1.0, 0.5, 0.0, 1.7)` on the same colour, not control-only, with clear change flags. The slider's value becomes 1.0 both before and after, since the clamp is untouched. Today only entry 3 ends with change flags of 1, while entry 4 stays at 0. Afterwards both have the flag, which matches what was actually written.

The underlying cause is that `Parameter_AE` equates a parameter with one array entry. I want it to work on the entries that the user sees as one control. A small file-local function, `control_entry_count`, answers how many there are: one for every kind except a colour, and for a colour whatever `ae::parameter_slot_count` returns. Registration and the factory count with that same function, so the answer cannot drift away from the index assignment.

I do not apply the slot count to every kind, because the custom parameter also takes two slots. Its second one is the `_gui_data` companion, which holds persisted panel state and is not part of the visible control. `gui_data_changed` exists to announce that companion separately, so flagging it whenever the main value changes would be wrong. Restricting the wider count to colours keeps custom parameters at one entry.

Overriding the setters in `Rgba_Parameter_AE` would be the obvious object-oriented route, but it needs new declarations in the header, and this change should stay within the implementation. It would also repeat the flag handling and the Premiere rule. A `dynamic_cast` to `Rgba_Parameter` inside the helper is enough: `Parameter` is polymorphic, and each object holds it once as a virtual base, so the cast is unambiguous. These calls happen on user interaction, so its cost does not matter.

With that count in place, `update_ui()` loops over the control's entries and calls the indexed overload for each. `commit` keeps its two branches: a control-only parameter is refreshed through `update_ui()`, and any other has each entry flagged. The flag is still or-ed in, so bits already set on either entry survive. Other code that calls these two functions, probably `set_expanded` among it, gets the wider behaviour for such a colour as well, which is consistent with treating it as one control.

In `set_enabled` and `set_visible` I store the flag in all entries first and redraw afterwards. If the host refuses the first redraw, `update_ui` throws, but the two records already agree with each other. Storing and redrawing in a single loop would leave the colour hidden and the slider visible in that case. The bit manipulation moves into `store_ui_flag`, since the two setters otherwise differ only in the bit and in the Premiere test.

The Premiere exception needs care. Today anything that is not a layer control returns before the redraw in that host. I keep the decision on the parameter's own entry, because neither a colour nor its slider is a layer control, so testing each entry separately could not give a different answer. Under Premiere, disabling a colour therefore stores `PF_PUI_DISABLED` in both entries and still requests no redraw.

The order inside `set_value` deserves a fix while both entries are involved. At present the three colour bytes are written before `entry(_alpha_index)` is looked up, and that lookup throws when the entry is null. The caller then gets an exception together with a half-written colour. I look up the slider's record first and keep a pointer to it, which is null when there is no alpha id. A missing slider entry then fails before anything is written, and the entry after a colour without an alpha id is still never touched.

There is one consequence to accept. `set_enabled` and `set_visible` on a colour with an alpha id now also need the slider's entry, and they throw through `entry` if it is null, with the colour's own flag already stored. The host supplies an array with all registered parameters, so this should only arise with an incomplete array in a test. Ignoring a missing slider there would hide exactly the kind of mismatch that `entry` is meant to expose.

Tests should pin the pair from both sides. For a colour with an alpha id, they should check the flags of both entries after hiding, showing, disabling and enabling, the change flags of both after `set_value`, and the redraw order for a control-only colour. For a colour with an alpha id of 0, the following entry must keep its flags and value. A custom parameter's `data_changed` must leave the companion's change flags alone, and a null slider entry must make `set_value` throw with the colour bytes unchanged.

@@ -56,6 +56,24 @@
 // PF_Fixed is a 16.16 number: 98304 gives 1.5 and -32768 gives -0.5. A double holds each 32-bit
 // value divided by 65536 exactly, so nothing is rounded.
 double fixed_to_double(PF_Fixed value) { return static_cast<double>(value) / 65536.0; }
+
+// The number of host entries, counted from the parameter's own index, that the user sees as this
+// one control. It is 2 for a colour with an alpha slider, which has no parameter object of its
+// own, and 1 for everything else. The custom parameter takes two host slots as well, but its
+// companion holds panel data and is announced separately, so it is not counted here.
+std::int32_t control_entry_count(const Parameter& parameter) {
+    const auto* colour = dynamic_cast<const Rgba_Parameter*>(&parameter);
+    if (colour == nullptr) return 1;
+    return ae::parameter_slot_count(colour->kind_description());
+}
+
+// Sets or clears one flag of the entry and leaves its other flags as they are.
+void store_ui_flag(PF_ParamDef& def, PF_ParamUIFlags flag, bool set) {
+    if (set)
+        def.ui_flags |= flag;
+    else
+        def.ui_flags &= ~flag;
+}
 
 } // namespace
 
@@ -115,15 +133,23 @@
     check(suite->PF_UpdateParamUI(_in_data->effect_ref, index, &entry(index)), __LINE__);
 }
 
-void Parameter_AE::update_ui() { update_ui(_index); }
-
-// The flag is or-ed in so that change flags already set on the entry stay set. A pure control has
-// no changed value to announce and is just refreshed.
+// Redraws the parameter's own entry and then, for a colour with an alpha slider, the slider. A
+// refusal by the host throws at once, so the entries after it are not redrawn.
+void Parameter_AE::update_ui() {
+    const std::int32_t end = _index + control_entry_count(*this);
+    for (std::int32_t i = _index; i < end; ++i) update_ui(i);
+}
+
+// The flag is or-ed in so that change flags already set on an entry stay set. A pure control has
+// no changed value to announce and is just refreshed. Either way a colour's alpha slider is
+// included, because the host keeps it as a parameter of its own and has to be told separately.
 void Parameter_AE::commit() {
-    if (description().control_only)
+    if (description().control_only) {
         update_ui();
-    else
-        entry(_index).uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+        return;
+    }
+    const std::int32_t end = _index + control_entry_count(*this);
+    for (std::int32_t i = _index; i < end; ++i) entry(i).uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
 // The host flag means collapsed, so opening clears it and closing sets it.
@@ -137,17 +163,16 @@
     commit();
 }
 
-// The host flag means disabled, so it is the inverse of the argument. It is stored before the host
-// test, so the entry is up to date even when no refresh is requested.
+// The host flag means disabled, so it is the inverse of the argument. It is stored in all entries
+// of the control before the host test and the first refresh, so a colour and its alpha slider
+// agree even when no refresh is requested or the host refuses one.
 void Parameter_AE::set_enabled(bool on) {
-    PF_ParamDef& def = entry(_index);
-    if (on)
-        def.ui_flags &= ~PF_PUI_DISABLED;
-    else
-        def.ui_flags |= PF_PUI_DISABLED;
+    const std::int32_t end = _index + control_entry_count(*this);
+    for (std::int32_t i = _index; i < end; ++i) store_ui_flag(entry(i), PF_PUI_DISABLED, !on);
     // Premiere refreshes only layer controls on request; the others take the
-    // stored flag when they are next drawn.
-    if (ae::host_is_premiere(_in_data) && def.param_type != PF_Param_LAYER) return;
+    // stored flag when they are next drawn. The parameter's own entry decides,
+    // as neither a colour nor its alpha slider is a layer control.
+    if (ae::host_is_premiere(_in_data) && entry(_index).param_type != PF_Param_LAYER) return;
     // Reached for each kind of control outside Premiere, and for layer controls within it.
     update_ui();
 }
@@ -155,11 +180,8 @@
 // Works like set_enabled with the invisible flag, but requests the refresh on each host, with no
 // exception for Premiere.
 void Parameter_AE::set_visible(bool shown) {
-    PF_ParamDef& def = entry(_index);
-    if (shown)
-        def.ui_flags &= ~PF_PUI_INVISIBLE;
-    else
-        def.ui_flags |= PF_PUI_INVISIBLE;
+    const std::int32_t end = _index + control_entry_count(*this);
+    for (std::int32_t i = _index; i < end; ++i) store_ui_flag(entry(i), PF_PUI_INVISIBLE, !shown);
     update_ui();
 }
 
@@ -192,14 +214,17 @@
 // by a write.
 void Rgba_Parameter_AE::set_value(double red, double green, double blue, double alpha) {
     PF_ParamDef& def = entry(_index);
+    // Without an alpha id the next entry is not this colour's slider and must not be touched. With
+    // one, the slider is looked up before the first write, so a missing entry leaves the colour
+    // unchanged.
+    PF_ParamDef* slider = kind_description().alpha_id >= 1 ? &entry(_alpha_index) : nullptr;
     def.u.cd.value.red = ae::colour_byte(red);
     def.u.cd.value.green = ae::colour_byte(green);
     def.u.cd.value.blue = ae::colour_byte(blue);
-    // Without an alpha id the next entry is not this colour's slider and must not be touched. NaN
-    // is handled apart because std::clamp would return it unchanged; otherwise 1.7 is stored as
-    // 1.0 and -0.2 as 0.0.
-    if (kind_description().alpha_id >= 1)
-        entry(_alpha_index).u.fs_d.value = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+    // NaN is handled apart because std::clamp would return it unchanged; otherwise 1.7 is stored
+    // as 1.0 and -0.2 as 0.0.
+    if (slider != nullptr) slider->u.fs_d.value = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+    // Announces the slider along with the colour.
     commit();
 }
 
